Four tests in the floating-point control word suite perform raw divisions to see what the processor does, and each one sets up its own volatile operands and volatile quotients for that. The volatile qualifiers are essential, because without them the compiler may fold a division or move it past a change of the control word. However, only some of the tests explain this, so a new test can easily get it wrong. Please state the rule once, have the raw divisions in these tests share it, and keep every existing check with its current expected value.

The tests that look at the real hardware all need a division that the processor carries out at run time, under the control word that is in force at that moment. Today each test arranges this by hand. HardwareExceptionsStayMasked declares one, zero, oneL and zeroL as volatile, then d, l and n as volatile quotients. The precision test and the restore test declare volatile long double operands again, and the rounding loop stores -one / three in a volatile q.

The qualifiers do two separate jobs, and the present comments explain only one of them. Volatile operands keep the compiler from folding the division into a constant computed under the compiler's own rounding. A volatile quotient forces the result to be stored before the next call that changes the word, so the division cannot drift past that call. The comment in HardwareExceptionsStayMasked mentions the first job. The comment in PrecisionControlReachesX87 says that each setting must precede its division, but not what keeps the compiler to that order.

I therefore put the pattern into one small function template, RawDivide, which takes two operands of type T, copies them into volatile locals, stores the quotient in a volatile local and returns it. Its comment carries both reasons. The template form suits the tests because they divide both double and long double, and the literals 1.0 and 1.0L are enough to select the type.

A helper that only hides an operand behind a volatile read would be smaller, but it would leave the quotient unprotected, and each test would still have to remember the second half of the rule. Routing these divisions through vx::FDiv would be wrong for a different reason: it is a checked operation that throws FloatingPointFault when the matching mask is off. Under the word 0x0000, FDiv(1.0, 0.0) throws, whereas the test wants to see that the bare hardware division does not trap.

In HardwareExceptionsStayMasked the five declarations disappear and the three expectations call the helper directly. With the word at 0x0000, one / zero gives infinity today, and RawDivide(1.0, 0.0) gives the same infinity. Likewise zero / zero and RawDivide(0.0, 0.0) both give NaN. The divisions now run between the expectations instead of ahead of them, but none of the expectations changes the word, so each division still runs with every virtual mask clear.

PrecisionControlReachesX87 repeats a second pattern, which is to set the precision and then divide one by three, four times over. A local lambda, thirdAt, ties the setting to the division that follows it, so the required order no longer depends on how the statements are arranged. For a precision value of 0, the present lines give 1/3 rounded to 24 bits, about 0.33333334327, and thirdAt(0) gives the same number, which still equals 1.0f / 3.0f. For 2 both versions give the 53-bit quotient that equals 1.0 / 3.0. I keep the call order 0, 2, 1, 3, so the unit is still at extended precision when the expectations run.

The results single, dbl, reserved and extended no longer need to be volatile themselves. By the time the helper returns, the quotient has already been rounded and stored in a volatile local of the same type. Reading a long double back on the x87 does not round it again, so a later precision setting cannot alter a value computed earlier.

The rounding loop needs more care because it produces two quotients of different kinds. The positive one goes through vx::FDiv, and I leave it that way, since it shows that the checked operation follows the rounding mode. FDiv is an inline function, so constant operands could be folded there too. That is why one and three stay volatile for that call and p stays a volatile quotient, and I add a comment to say so. The negative quotient is raw and becomes RawDivide(-1.0, 3.0). The minus sign has to stay on the dividend: with m.rc equal to 1, the quotient rounds down to about -0.33333333333333337, while negating an already rounded positive third would give about -0.33333333333333331. The comment there now states this in terms of the dividend.

In RestoreStartupStatePutsBackHardwareAndWord only the way third is computed changes. It is still a long double division performed after vx::RestoreStartupFpState, and it is still compared with 1.0f / 3.0f. If the hardware stayed at single precision after the restore, RawDivide(1.0L, 3.0L) would return exactly that constant and the check would fail, just as it does with the volatile variables.

No new test is needed, because the behaviour under test does not change and every expectation keeps its expected value. The existing precision and rounding checks also guard the helper. If its division were folded at compile time, thirdAt(0) and thirdAt(2) would give the same quotient, and the comparison with the 24-bit constant or the one with the 53-bit constant would fail. The helper uses nothing beyond the core language, so no further include is required.

@@ -58,6 +58,17 @@
   EXPECT_EQ(vx::GetPrecisionControl(), 2);
   vx::SetControlWord(0x1234);  // kept as given, reserved bits included
   EXPECT_EQ(vx::GetControlWord(), 0x1234);
+}
+
+// Divides on the processor itself, without the checks of vx::FDiv. Volatile operands keep the
+// compiler from folding the division, and the volatile quotient makes it finish before any later
+// change of the control word. The division is thus carried out at run time, under the word that is
+// current at the call, and its result is rounded to T.
+template <typename T>
+T RawDivide(T a, T b) {
+  volatile T dividend = a, divisor = b;
+  volatile T quotient = dividend / divisor;
+  return quotient;
 }
 
 enum class Op { Add, Sub, Mul, Div };
@@ -188,16 +199,9 @@
 // division by zero gives infinity instead of ending the process.
 TEST_F(FloatControl, HardwareExceptionsStayMasked) {
   vx::SetControlWord(0x0000);
-  // Volatile operands keep the compiler from folding the divisions, so they are carried out at run
-  // time under the current control word.
-  volatile double one = 1.0, zero = 0.0;
-  volatile long double oneL = 1.0L, zeroL = 0.0L;
-  volatile double d = one / zero;
-  volatile long double l = oneL / zeroL;
-  volatile double n = zero / zero;
-  EXPECT_TRUE(std::isinf(d));
-  EXPECT_TRUE(std::isinf(l));
-  EXPECT_TRUE(std::isnan(n));
+  EXPECT_TRUE(std::isinf(RawDivide(1.0, 0.0)));
+  EXPECT_TRUE(std::isinf(RawDivide(1.0L, 0.0L)));
+  EXPECT_TRUE(std::isnan(RawDivide(0.0, 0.0)));
 }
 
 TEST_F(FloatControl, RoundingControlReachesHardware) {
@@ -212,13 +216,13 @@
   for (const Mode& m : modes) {
     vx::SetRoundingControl(m.rc);
     EXPECT_EQ(std::fegetround(), m.fe) << int(m.rc);
+    // FDiv is inline and could be folded too, so its operands and quotient are volatile here.
     volatile double p = vx::FDiv(one, three);
-    // The negation comes before the division, so the quotient itself is rounded in the current
-    // mode. Rounding down moves a negative quotient away from zero, which is why negThird[1]
-    // equals -third[2].
-    volatile double q = -one / three;
     third[m.rc] = p;
-    negThird[m.rc] = q;
+    // The dividend is negated, not the quotient, so the negative quotient itself is rounded in the
+    // current mode. Rounding down moves a negative quotient away from zero, which is why
+    // negThird[1] equals -third[2].
+    negThird[m.rc] = RawDivide(-1.0, 3.0);
   }
   vx::SetRoundingControl(0);
   // 1/3 lies between two doubles; nearest is the lower one.
@@ -233,17 +237,16 @@
 #if defined(__i386__) || defined(__x86_64__)
 // Precision control rounds x87 results to 24, 53 or 64 bits.
 TEST_F(FloatControl, PrecisionControlReachesX87) {
-  // These divisions are raw, so a difference between the quotients can come only from the hardware
-  // precision setting. Each setting must precede its division.
-  volatile long double one = 1.0L, three = 3.0L;
-  vx::SetPrecisionControl(0);
-  volatile long double single = one / three;
-  vx::SetPrecisionControl(2);
-  volatile long double dbl = one / three;
-  vx::SetPrecisionControl(1);  // reserved: extended
-  volatile long double reserved = one / three;
-  vx::SetPrecisionControl(3);
-  volatile long double extended = one / three;
+  // The division is raw and always the same, so a difference between the quotients can come only
+  // from the hardware precision setting.
+  const auto thirdAt = [](std::uint8_t pc) {
+    vx::SetPrecisionControl(pc);
+    return RawDivide(1.0L, 3.0L);
+  };
+  const long double single = thirdAt(0);
+  const long double dbl = thirdAt(2);
+  const long double reserved = thirdAt(1);  // reserved: extended
+  const long double extended = thirdAt(3);
   EXPECT_EQ(single, static_cast<long double>(1.0f / 3.0f));
   EXPECT_EQ(dbl, static_cast<long double>(1.0 / 3.0));
   EXPECT_NE(extended, dbl);
@@ -262,8 +265,7 @@
   vx::RestoreStartupFpState();
   EXPECT_EQ(vx::GetControlWord(), before);
   EXPECT_EQ(std::fegetround(), rounding);
-  volatile long double one = 1.0L, three = 3.0L;
-  volatile long double third = one / three;
+  const long double third = RawDivide(1.0L, 3.0L);
   // A quotient still rounded to 24 bits would equal this constant, so the inequality shows that
   // the precision in the hardware came back, not just the stored word.
   EXPECT_NE(third, static_cast<long double>(1.0f / 3.0f));
